When the transfer timeout runs out before the Dropbox token endpoint or revoke route sends any answer, the failure only says that the operation was canceled, which reads as if the user had stopped it. It should say that the server did not answer in time.

When the awaited reply carries no HTTP status code, send() throws a clientError with ClientFailure::network and passes reply->errorString() as the detail. That text suits a refused connection or an unknown host. It does not suit a transfer timeout, because Qt enforces the timeout by aborting the request, and an aborted reply normally reports OperationCanceledError with a text like "Operation canceled". The endpoint has a transferTimeout of 60000 ms by default, so a silent server can lead to this message without anybody having canceled anything.

The reply is held by a local unique_ptr in send(), so other code probably has no handle with which to abort it. With a positive transferTimeout I can therefore read OperationCanceledError as the timeout running out. Qt also has QNetworkReply::TimeoutError for a connection that timed out, and the same sentence is right for that error whatever transferTimeout holds. I choose the text from the error code rather than by matching errorString(), since that string is translated and may change between Qt versions. The failure stays ClientFailure::network: the enum has no separate timeout value, and callers that branch on the kind should keep working as they do.

A transferTimeout of zero switches the timeout off in Qt, so a cancellation then has some other cause and must keep Qt's own text. A reply that already has a status does not enter this branch, so a timeout after the status has arrived is still handled by the code that follows. The comment above the status check also needs to change, because the reported text is no longer always the reply's own.

With transferTimeout at 60000 and a server that never answers, message() is now Qt's cancellation text and becomes "The server did not answer in time." With ConnectionRefusedError, it is reply->errorString() both before and after. A test should use a local server that accepts the connection and stays silent, together with a short timeout, and check both the network failure and the new sentence. A second case with a closed port should check that Qt's text still comes through.

@@ -95,6 +95,19 @@
     throw DropboxCallError::httpError(route, status, text, requestId);
 }
 
+// Why no HTTP answer arrived. Qt aborts a request whose transfer timeout runs out and reports it as a
+// canceled operation. send() never aborts a reply itself, so with a timeout set, a cancellation means
+// that the time ran out.
+QString connectionFailureText(const QNetworkReply &reply, std::chrono::milliseconds transferTimeout)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    const bool abortedByTimeout =
+        error == QNetworkReply::OperationCanceledError && transferTimeout.count() > 0;
+    if (abortedByTimeout || error == QNetworkReply::TimeoutError)
+        return tr("The server did not answer in time.");
+    return reply.errorString();
+}
+
 QCoro::Task<QByteArray> send(DropboxTokenEndpoint endpoint, Post post)
 {
     // A network manager that is gone fails the call before any request is built.
@@ -115,10 +128,11 @@
     co_await reply.get();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Without a status, no HTTP answer arrived at all, so the reply's network error is reported.
+    // Without a status, no HTTP answer arrived at all, so a timeout or the reply's network error is
+    // reported.
     if (!status.isValid()) {
         throw DropboxCallError::clientError(post.route, DropboxCallError::ClientFailure::network,
-                                            reply->errorString());
+                                            connectionFailureText(*reply, endpoint.transferTimeout));
     }
     // Empty when Dropbox sent no request id.
     const QString requestId = QString::fromLatin1(reply->rawHeader("X-Dropbox-Request-Id"));
